The tests of the main form's notification and status text cover only the simplest set-up: one main form, one panelled status bar, and Qt's own event loop as the means of delivery. A notification sent to the wrong form after a change of main form, or a text written into the wrong status bar, would go unnoticed. Please extend them to cover a main form that is replaced or taken away, delivery through the program's own event pump, a form with both panelled status bars, and forms where the status text has no panel to go to. The existing checks must stay.

The notification test posts 3 and -1, confirms that the form has received nothing yet, runs QCoreApplication::processEvents and expects codes to equal {3, -1}. That proves the notification is posted rather than sent, and that the order holds. It uses a single form, though, and resets the main form only after everything has been delivered. Nothing there pins down which form gets a notification when the main form changes between posting and delivery.

That matters because TGuiUserInterface holds a plain pointer to the main form, and SetMainForm can point it at another widget or at nullptr at any time. An implementation that checked at posting only whether a main form exists, and looked up which form it is only at delivery, would still pass with {3, -1}. To tell the two apart, I need two forms and a change of main form while an event is waiting. I post 1 to the first form, make the second form the main form, post 2, take the main form away, post 3, and only then run the event loop. The first form must hold {1}, the second {2}, and 3 must reach neither of them.

The second gap is the means of delivery. Non-visual code does not call Qt directly: ProcessMessagesOnce is its documented way to let pending events run, and it goes through the installed interface while counting its depth. The present test calls QCoreApplication::processEvents, so ProcessMessages of the GUI interface plays no part in it. If that method stopped handling events, {3, -1} would still arrive. I therefore want one test that posts 4 and delivers it with ProcessMessagesOnce.

Checking the code alone would show that the event arrived, but not that it was handled inside the counted pump. TNotedForm already checks the event type before its cast, so that is the natural place to note MessagePumpDepth as well, giving one depth for each code. For 4 delivered by ProcessMessagesOnce the depth must be 1, and it must be 0 before and after the call. The existing test gains the opposite case: 3 and -1 arrive through Qt's loop, outside the program's pump, so their depths are {0, 0}. The form still hands the event on to QWidget::event, so it otherwise behaves as it does now.

I considered a handler that pumps again from inside a notification, to see a depth of 2. The interface does describe nested waits, but such a test would depend mostly on how Qt's event dispatcher behaves when it is re-entered on each platform. That is a subject of its own, and the single level is enough to show that the notification and the program's pump work together. I leave nesting out.

For the status text, the present test builds a form with only StatusBar1 and looks at panel 2 of it. The rule in StatusTexts.h has two branches: the form's status text is mode 4, which writes panel 3 of StatusBar, or else panel 2 of StatusBar1. With only StatusBar1 on the form, just the fallback branch runs. Code that preferred StatusBar1 would still give "città" in panel 2 and pass.

So I build a form with both bars, giving StatusBar four panels so that index 3 exists. I first put "kept" into panel 2 of StatusBar1 and then set the main status text to "on the first bar". Panel 3 of StatusBar must show that text, while panel 2 of StatusBar1 must still show "kept". Writing a known text beforehand is better than expecting an empty panel, because it also catches code that clears the other bar. I avoid a StatusBar with too few panels, since the header's wording does not settle clearly enough what should happen there.

The failing results need cases too, because ShowStatusOrPrompt falls back to the prompt dialog when no panel takes the text. A main form without any status bar must make SetMainStatusText return false. A form with only StatShort must make SetFormStatusText return false, since the header says that this bar gets the text but does not count as success. I check only the result for StatShort, not its contents, because the header does not say through which QStatusBar call the text is shown. Once a StatusBar1 is added to the same form, the call must return true and the text must be in panel 2.

Taking the main form away is also worth checking for the status text. The current test ends with SetMainForm(nullptr) purely as clean-up. The form is still alive at that point, so I can try one more text there: SetMainStatusText must return false, and panel 2 must still read "città". A stale pointer would show up as a changed panel, with no need for a destroyed widget.

The forms are local variables and the interface belongs to the fixture, so each new test that sets a main form has to reset it to nullptr before the form goes away, as the existing tests do. The hand-over test does this as part of its scenario. ProcessMessagesOnce and MessagePumpDepth are declared in app/UserInterface.h, which probably arrives already through GuiUserInterface.h, but I include it directly because the tests now use it by name. No production code has to change, since these expectations follow from what the headers promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/AppGlobals.h"
+#include "app/UserInterface.h"
 #include "app/gui/DialogOwner.h"
 #include "app/gui/GuiUserInterface.h"
 #include "app/gui/MainFormMessage.h"
@@ -17,16 +18,21 @@
 namespace zo {
 namespace {
 
-// A main form that keeps the codes of the notifications it receives.
+// A main form that keeps the codes of the notifications it receives, and for each of them the
+// depth of the program's event pump at that moment.
 class TNotedForm : public QWidget {
  public:
   std::vector<int> codes;
+  std::vector<int> pumpDepths;
 
  protected:
   // The cast is valid only after the type check. The event is still handed on, so the form
   // otherwise behaves like a plain widget.
   bool event(QEvent* event) override {
-    if (event->type() == TMainFormMessage::kType) codes.push_back(static_cast<TMainFormMessage*>(event)->Code());
+    if (event->type() == TMainFormMessage::kType) {
+      codes.push_back(static_cast<TMainFormMessage*>(event)->Code());
+      pumpDepths.push_back(MessagePumpDepth());
+    }
     return QWidget::event(event);
   }
 };
@@ -50,8 +56,36 @@
   // Delivers the posted events, in the order they were posted.
   QCoreApplication::processEvents();
   EXPECT_EQ(form.codes, (std::vector<int>{3, -1}));
+  EXPECT_EQ(form.pumpDepths, (std::vector<int>{0, 0}));  // Qt's loop, not the program's pump
   // The form is local and dies before the fixture's interface, which must not keep a pointer to
   // it.
+  userInterface_.SetMainForm(nullptr);
+}
+
+TEST_F(MainFormRoutinesTest, TheNotificationStaysWithTheMainFormItWasPostedTo) {
+  TNotedForm first;
+  TNotedForm second;
+  userInterface_.SetMainForm(&first);
+  PostMainFormMessage(1);
+  // The first notification is still waiting when the main form changes.
+  userInterface_.SetMainForm(&second);
+  PostMainFormMessage(2);
+  userInterface_.SetMainForm(nullptr);
+  PostMainFormMessage(3);  // no main form any more: nobody gets it
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.codes, (std::vector<int>{1}));
+  EXPECT_EQ(second.codes, (std::vector<int>{2}));
+}
+
+TEST_F(MainFormRoutinesTest, TheProgramsOwnPumpDeliversTheNotification) {
+  TNotedForm form;
+  userInterface_.SetMainForm(&form);
+  PostMainFormMessage(4);
+  EXPECT_EQ(MessagePumpDepth(), 0);
+  ProcessMessagesOnce();
+  EXPECT_EQ(form.codes, (std::vector<int>{4}));
+  EXPECT_EQ(form.pumpDepths, (std::vector<int>{1}));
+  EXPECT_EQ(MessagePumpDepth(), 0);
   userInterface_.SetMainForm(nullptr);
 }
 
@@ -67,6 +101,35 @@
   EXPECT_TRUE(SetMainStatusText("città"));
   EXPECT_EQ(bar->PanelText(2), "città");
   userInterface_.SetMainForm(nullptr);
+  // The form is still alive, but it is no longer the main form.
+  EXPECT_FALSE(SetMainStatusText("main form gone"));
+  EXPECT_EQ(bar->PanelText(2), "città");
+}
+
+TEST_F(MainFormRoutinesTest, TheMainStatusTextPrefersStatusBarToStatusBar1) {
+  QWidget form;
+  auto* preferred = new TPanelStatusBar("StatusBar", {100, 100, 100, 260}, &form);
+  auto* fallback = new TPanelStatusBar("StatusBar1", {100, 100, 560}, &form);
+  EXPECT_TRUE(fallback->SetPanelText(2, "kept"));
+  userInterface_.SetMainForm(&form);
+  EXPECT_TRUE(SetMainStatusText("on the first bar"));
+  EXPECT_EQ(preferred->PanelText(3), "on the first bar");
+  EXPECT_EQ(fallback->PanelText(2), "kept");
+  userInterface_.SetMainForm(nullptr);
+}
+
+TEST_F(MainFormRoutinesTest, AStatusTextWithoutAPanelIsNoSuccess) {
+  QWidget form;
+  userInterface_.SetMainForm(&form);
+  EXPECT_FALSE(SetMainStatusText("no status bar"));
+  userInterface_.SetMainForm(nullptr);
+  // "StatShort" takes the text too, but does not count as success.
+  auto* shortBar = new QStatusBar(&form);
+  shortBar->setObjectName("StatShort");
+  EXPECT_FALSE(SetFormStatusText(&form, "short only"));
+  auto* bar = new TPanelStatusBar("StatusBar1", {100, 100, 560}, &form);
+  EXPECT_TRUE(SetFormStatusText(&form, "in a panel"));
+  EXPECT_EQ(bar->PanelText(2), "in a panel");
 }
 
 TEST_F(MainFormRoutinesTest, ADialogIsOwnedByTheTopmostChildOfTheWindowGiven) {
